Saving a single element is meant to bypass libxml2's slow piecewise save, but common content still lands there. A non-ASCII character in an attribute value, a prefixed name, or a namespace declaration such as the one an `xsi:` attribute brings makes our writer abandon the text it has built for that element.

Such elements should be written directly too, in documents without an encoding and with plain ASCII namespace URIs. The bytes must stay exactly what libxml2 produces; callers may only notice that the text arrives in one piece. Other content may still be left to libxml2.

`ElementFormatiert` reproduces the bytes of libxml2's indented save for a limited kind of tree and returns false for everything else, which its comment says the caller leaves to libxml2. The limit is narrow. The first condition rejects any element that has an `nsDef` or whose namespace has a prefix, the attribute loop rejects any attribute with an `ns`, and `AttributEscaped` rejects the first byte at or above 0x80.

None of these cases is exotic for this layer. `SetAttribute` accepts names with the prefix `xsi:` and declares that prefix on the element when it is missing, so the layer itself builds elements that its own writer refuses. Attribute values come from `QString`, and in a program with German data an umlaut in a value is ordinary. Only text nodes are already free of this restriction, because the text path escapes a handful of ASCII characters and copies the rest unchanged.

The refusal costs more than the one attribute. The false return travels up through the recursion, so a single umlaut in the last attribute of a large element discards everything built for that element, and libxml2 then produces it all again. The exchange export saves its elements one at a time at depth 1, so this cost probably recurs for each affected record.

Take an element `kind` without children, with the attribute `ort` set to "Köln", in a document without an encoding. Today the writer produces `<kind ort="K`, meets the byte 0xC3, which starts the "ö", and returns false. With the change it decodes the two bytes to 0xF6, writes `&#xF6;`, continues with "ln" and finishes with `<kind ort="K&#xF6;ln"/>`.

The present comment on `AttributEscaped` already says what libxml2 does with such a character: in a document without an encoding it writes a character reference. The only thing missing is writing that reference ourselves. libxml2 uses the hexadecimal form with capital digits and no leading zeros, so the digit loop starts at the highest non-zero group of four bits. For the euro sign, 0x20AC, that gives `&#x20AC;`, and the largest possible character, 0x10FFFF, needs six digits, which is why the search starts at a shift of 20.

For decoding I use `xmlGetUTF8Char` rather than assembling the bits by hand. It takes the number of available bytes and returns the number it has used. Passing 4 is safe near the end of the string, because the terminating zero byte is not a valid continuation byte and the decoding stops there. After the reference is written, `c` moves on by one byte less than the character's length, since the loop's own `++c` accounts for the last one.

Some code points decode correctly but are not legal XML characters, for example U+FFFF. libxml2 treats those as an error and writes something different, so I do not imitate it. `xmlIsCharQ` from `libxml/chvalid.h` makes that distinction, and a value it rejects still returns false. The same goes for a failed decode, which yields a negative number and is caught by the comparison with 0x80.

A document that does name an encoding is a separate case, because the reference rule holds only where there is none. `AttributEscaped` therefore receives the document and still returns false for a non-ASCII character when `doc->encoding` is set. `TXmlDocument` is described as saving with no encoding in its declaration, and documents the layer creates probably carry none, so this restriction should not affect the export.

For names, the prefix must appear in three places: the start tag, the end tag and the attribute name. One small helper that takes the namespace and the name serves all three, so that the start and end tags cannot disagree. A namespace without a prefix, such as the default namespace that `Create` declares, leaves the name bare, exactly as the present lines write it.

Declarations come directly after the element name and before the attributes, which is the order libxml2 uses. For an element `kind` that declares the prefix `p` for the URI `urn:x` and holds one attribute `typ` in that namespace with the value "a", the present code returns false at its first condition. The new code writes `<kind xmlns:p="urn:x" p:typ="a"/>`.

The quoting of the URI needs care, because libxml2 does not treat it like an attribute value: a URI containing a double quote may be enclosed in single quotes instead. I could reproduce those rules, but real namespace URIs do not need them. Instead, a URI with a control character, a non-ASCII byte, a double quote, an ampersand or an angle bracket returns false, and so do a declaration without a URI and one for the prefix `xml`. The `xsi` namespace contains none of these characters, so it is written directly.

I also considered asking libxml2 for just the awkward attribute and copying its result into the buffer. That would guarantee the same escaping, but it needs an extra libxml2 buffer for each value and would still leave prefixes and declarations unsolved. Extending the existing writer keeps one path and one buffer. I leave the depth limit of 30 in place, because it also bounds the recursion, and comments, CDATA sections and entity references keep returning false, since the writing side of this layer offers no way to create them.

For callers the bytes stay the same, but a writer function that used to receive such an element in several pieces from libxml2 now probably gets it in a single call, as plain elements already do. The signature `void(const char*, int)` never promised any particular division, and the header only speaks of the text being handed over piece by piece, so a caller that appends or streams is unaffected.

A test should compare the element save with what libxml2's `xmlNodeDumpOutput` gives for the same node, rather than only with hand-written strings. It should cover a two-byte, a three-byte and a four-byte character in attribute values, an `xsi:` attribute set on the saved element and on a nested one, and a prefixed element with children so that the end tag is exercised. One case with a URI that contains an ampersand should confirm that declining still gives libxml2's text. Counting the calls to the writer function would show that the covered cases arrive in one piece.

@@ -1,5 +1,6 @@
 #include "base/XmlDom.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlmemory.h>
@@ -245,6 +246,15 @@
     std::size_t FPlatz = 0;
 };
 
+// The name of an element or attribute, with the prefix of its namespace when that has one.
+void NameMitPraefix(const xmlNs* ns, const xmlChar* name, TAusgabe& aus) {
+    if (ns && ns->prefix) {
+        aus.Text(ns->prefix);
+        aus.Zeichen(':');
+    }
+    aus.Text(name);
+}
+
 // The text of a text node as libxml2's save escapes it (no encoding is declared, so characters stay as they are).
 void TextEscaped(const xmlChar* text, TAusgabe& aus) {
     if (!text)
@@ -274,9 +284,22 @@
     }
 }
 
-// An attribute's value as libxml2's save escapes it; false for a character outside ASCII, which libxml2 writes as a
-// character reference in a document without an encoding.
-bool AttributEscaped(const xmlChar* text, TAusgabe& aus) {
+// A character as the reference libxml2 writes for it: hexadecimal, capital digits, no leading zeros.
+void Zeichenreferenz(int code, TAusgabe& aus) {
+    static const char kZiffern[] = "0123456789ABCDEF";
+    int stelle = 20; // the highest digit of the largest character, 0x10FFFF
+    while (stelle > 0 && (code >> stelle) == 0)
+        stelle -= 4;
+    aus.Literal("&#x");
+    for (; stelle >= 0; stelle -= 4)
+        aus.Zeichen(kZiffern[(code >> stelle) & 0xF]);
+    aus.Zeichen(';');
+}
+
+// An attribute's value as libxml2's save escapes it: in a document without an encoding a character outside ASCII
+// becomes a character reference. False for such a character in a document with an encoding, and for one that XML
+// does not allow.
+bool AttributEscaped(const xmlChar* text, const xmlDoc* doc, TAusgabe& aus) {
     for (const xmlChar* c = text; c && *c; ++c) {
         switch (*c) {
         case '\n':
@@ -301,34 +324,66 @@
             aus.Literal("&amp;");
             break;
         default:
-            if (*c >= 0x80)
+            if (*c < 0x80) {
+                aus.Zeichen(char(*c));
+                break;
+            }
+            if (doc->encoding)
+                return false;
+            int bytes = 4; // at most; the zero byte at the end of the text stops the decoding earlier
+            const int code = xmlGetUTF8Char(c, &bytes);
+            if (code < 0x80 || !xmlIsCharQ(code))
+                return false;
+            Zeichenreferenz(code, aus);
+            c += bytes - 1;
+        }
+    }
+    return true;
+}
+
+// The namespace declarations of an element as libxml2's save writes them, before its attributes. False for a
+// declaration of the prefix "xml" and for a URI with a character that libxml2 might quote or escape.
+bool NamensraumDeklarationen(const xmlNode* knoten, TAusgabe& aus) {
+    for (const xmlNs* ns = knoten->nsDef; ns; ns = ns->next) {
+        if (!ns->href || xmlStrEqual(ns->prefix, BAD_CAST "xml"))
+            return false;
+        aus.Literal(" xmlns");
+        if (ns->prefix) {
+            aus.Zeichen(':');
+            aus.Text(ns->prefix);
+        }
+        aus.Literal("=\"");
+        for (const xmlChar* c = ns->href; *c; ++c) {
+            if (*c < 0x20 || *c >= 0x80 || *c == '"' || *c == '&' || *c == '<' || *c == '>')
                 return false;
             aus.Zeichen(char(*c));
         }
+        aus.Zeichen('"');
     }
     return true;
 }
 
-// The bytes of libxml2's indented save of an element at `tiefe`, for a tree of elements without prefixes or
-// namespace declarations, plain attributes and texts; false for anything else, which the caller leaves to libxml2.
+// The bytes of libxml2's indented save of an element at `tiefe`, for a tree of elements, attributes and texts, with
+// their prefixes and namespace declarations; false for anything else (a comment, a CDATA section, a reference, a
+// value or URI the functions above decline), which the caller leaves to libxml2.
 // The element's own start tag is not indented and no line break follows its end. A child of an element that holds
 // text is written without indentation or line breaks, as libxml2 does.
 bool ElementFormatiert(const xmlNode* knoten, int tiefe, bool formatiert, bool wurzel, TAusgabe& aus) {
     // libxml2 indents by at most 30 levels of two blanks.
-    if (tiefe > 30 || knoten->nsDef || (knoten->ns && knoten->ns->prefix))
+    if (tiefe > 30)
         return false;
     if (!wurzel && formatiert)
         aus.Blanks(std::size_t(2 * tiefe));
     aus.Zeichen('<');
-    aus.Text(knoten->name);
+    NameMitPraefix(knoten->ns, knoten->name, aus);
+    if (!NamensraumDeklarationen(knoten, aus))
+        return false;
     for (const xmlAttr* attribut = knoten->properties; attribut; attribut = attribut->next) {
-        if (attribut->ns)
-            return false;
         aus.Zeichen(' ');
-        aus.Text(attribut->name);
+        NameMitPraefix(attribut->ns, attribut->name, aus);
         aus.Literal("=\"");
         for (const xmlNode* teil = attribut->children; teil; teil = teil->next)
-            if (teil->type != XML_TEXT_NODE || !AttributEscaped(teil->content, aus))
+            if (teil->type != XML_TEXT_NODE || !AttributEscaped(teil->content, knoten->doc, aus))
                 return false;
         aus.Zeichen('"');
     }
@@ -358,7 +413,7 @@
     if (kinderFormatiert)
         aus.Blanks(std::size_t(2 * tiefe));
     aus.Literal("</");
-    aus.Text(knoten->name);
+    NameMitPraefix(knoten->ns, knoten->name, aus);
     aus.Zeichen('>');
     return true;
 }
